In the benchmark fixture, the code that fills the catalogue database binds each column of a row by a hand-written position number, one statement per column. The same timestamp formula is written out twice, backend id offsets are repeated between related rows, and a date that no row uses is still declared. Adding or moving a column means renumbering by hand, and a slip puts a value in the wrong column. Each row should read as one list of values in statement order, with shared values worked out once. The rows written and the errors thrown must stay exactly the same.

The fill code prepares one insert per table and then, for every row, calls `bindValue` once per placeholder with a literal index before it calls `run`. A product takes nine such calls, a variant twelve, a stock movement eight, a unit four, a category two and a history row nine. That is forty-four numbered statements whose only job is to pair a value with a position.

The numbers carry no information of their own, because they repeat the order of the placeholders in the SQL. They can still go wrong. If a column is added in the middle of the variant insert, every index after it has to be raised by hand. A duplicated index silently overwrites one value and leaves another position with whatever it held from the row before. SQLite is lenient about column types, so such a mistake would probably show up as odd benchmark data and not as an error.

The natural shape is one call per row that takes the values in placeholder order. `run` already has exactly one purpose, executing a prepared insert and throwing `DatabaseError` with `lastQuery()` when that fails. I turn it into `insertRow`, which takes the query and a `QVariantList`, binds value `i` at position `i`, and then does the same `exec` and the same throw. Every use of `run` is followed by nothing that reads the query, so no other form of it is needed.

The SQL layer offers `SqlStatement`, whose `run` also takes a list of positional values, and I consider using it here. It would move these inserts from `QSqlQuery` to another execution path, and the text of a failure would then come from that layer instead of from `lastQuery()`. That is a change of behaviour hidden in a tidy-up, so I keep the prepared `QSqlQuery` objects and change only how their values are handed over.

`Sql::insert` with a column-to-value map is the other candidate, and it would even remove the dependence on order. It builds a map for every row, though, and the default fixture has 100,000 products with three variants each plus 300,000 history rows. A plain list stays closer to what happens today. It does allocate a small list per row, which I expect to be minor next to executing the insert, but I have not measured it.

The second repetition is the timestamp. The product loop formats month `1 + p % 12` and day `1 + p % 28` with a fixed `10:00:00`, and the history loop writes the same month and day formulas for `i` with the hour `i % 24`. One function, `stampFor`, takes the row number and the hour, so products pass 10 and history rows pass `i % 24`. Padding the hour 10 to two digits gives `10`, so the product text does not change.

Some values are also computed more than once for related rows. `p + 500000` is bound in the product, in each of its variants and in each stock movement, while `variantId + 900000` and `variantSku(p, v)` are each used by both the variant and its stock row. These must agree for the rows to refer to each other, so I name them once as `backendId`, `variantBackendId` and `sku`. In the history loop the quantity `1 + i % 5` appears again inside the new quantity, and a local `moved` makes that relation visible.

The constant `day` is declared before the product loop, and its only other mention is the `Q_UNUSED(day)` after `load.commit()`. It feeds no row, so both lines can go. This belongs to the same purpose, because a reader looking for the source of the dates should find one place and not a decoy.

Product 13 with variant 1 shows that the values hold. Today its stamp is `2026-02-14 10:00:00`, its backend id is 500013, its category is 14 and its unit is 4. With three variants per product the variant id is 37 and its backend id is 900037. The cost is 1,400,000, the price is 1,680,000, and the stock quantity is (91 + 3) % 40, which is 14. The new calls work out the same numbers from the same expressions and pass them in the same positions.

For the history loop I take `i = 4`. The present code formats `2026-05-05 04:00:00` and binds the quantities 5, 10 and 15 with the type `in`. With the new code `stampFor(4, 4)` gives the same text, `moved` is 5, the list holds 5, 10 and 15, and the type is again `in`. For `i = 0` the stamp is `2026-01-01 00:00:00`, the quantities are 1, 10 and 11, and the type is `out` in both forms.

The types of the bound values deserve care, because a list of `QVariant` must not change them. Ids and quantities remain `int`, the cost and price remain `double` because of the `100000.0` and `120000.0` factors, and texts remain `QString`. The history note is bound as `QString()`, a null string, and it has to stay that way, since an empty literal might be stored as an empty text instead of NULL.

The stock insert has one trap: its type column is the literal `'in'` inside the SQL, so it has no placeholder. The list therefore follows the placeholders and not the column list, and the comment on `insertRow` says so. The existing comments on the category and unit ranges, the price cycle, the stock quantity, the default unit and the in/out rule remain true, and I place each beside the values it explains. The worked example for product 13 moves to `stampFor`, where the formula now lives.

Callers should notice nothing. The benchmarks call `ensureDatabase` with a size or with the default one and look products up by `productSku`, and none of these names or signatures changes. A folder given through `POS_BENCH_DIR` keeps its databases between runs, so a database built before this work and one built after it must hold the same rows. That is why I treat identical output as a requirement.

A useful check would build a small catalogue and read a few rows back: product 13 with its first variant and stock movement, unit 1 as the only default, and the history rows for `i = 0` and `i = 4` with the values above. It should also confirm that the note is NULL. Comparing whole tables with a database built by the present code would be stronger still, as it would catch two neighbouring values of the same type being swapped, which is a mistake that a positional list still allows.

@@ -28,12 +28,25 @@
                         "Sạc nhanh", "Loa bluetooth"};
 const char* kColours[] = {"Đen", "Trắng", "Xanh dương", "Đỏ", "Vàng", "Hồng"};
 
-// A failed prepare throws with the statement text. A failed exec throws with the last query.
+// A failed prepare throws with the statement text.
 void prepared(QSqlQuery& q, const QString& sql) {
   if (!q.prepare(sql)) throw DatabaseError(sql);
 }
-void run(QSqlQuery& q) {
+// Writes one row with a prepared insert. The values stand in the order of the statement's
+// placeholders, which leaves out a column given as a literal in the SQL. A failed exec throws with
+// the last query.
+void insertRow(QSqlQuery& q, const QVariantList& values) {
+  for (int i = 0; i < int(values.size()); ++i) q.bindValue(i, values.at(i));
   if (!q.exec()) throw DatabaseError(q.lastQuery());
+}
+
+// The date and time of row i, at the full hour given. The month is 1 + i % 12 and the day is
+// 1 + i % 28, so i = 13 at hour 10 gives 2026-02-14 10:00:00.
+QString stampFor(int i, int hour) {
+  return QStringLiteral("2026-%1-%2 %3:00:00")
+      .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+      .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+      .arg(hour, 2, 10, QLatin1Char('0'));
 }
 
 // The trigram indexes, each over one table, with the statements that remove and build it.
@@ -156,73 +169,55 @@
   prepared(stock, QStringLiteral(
       "INSERT INTO pos_inventory_movements (sku, product_id, product_id_backend, variant_id, variant_id_backend, "
       "quantity, type, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 'in', ?, ?)"));
-  const QString day = QStringLiteral("2026-01-01 08:00:00");
   int variantId = 0;
   // Ids are bound explicitly: product p has id p and backend id p + 500000. Variant ids count up
   // across all products, and their backend ids add 900000.
   for (int p = 1; p <= sizes.products; ++p) {
     const QString name = productName(p);
-    // The month is 1 + p % 12 and the day is 1 + p % 28, so p = 13 gives 2026-02-14.
-    const QString stamp = QStringLiteral("2026-%1-%2 10:00:00")
-                              .arg(1 + p % 12, 2, 10, QLatin1Char('0'))
-                              .arg(1 + p % 28, 2, 10, QLatin1Char('0'));
-    product.bindValue(0, p);
-    product.bindValue(1, p + 500000);
-    product.bindValue(2, name);
-    product.bindValue(3, AppSettingHelper::createSearchSlug(name));
-    product.bindValue(4, productSku(p));
-    // Category and unit ids stay within the 20 categories and 5 units inserted below.
-    product.bindValue(5, 1 + p % 20);
-    product.bindValue(6, 1 + p % 5);
-    product.bindValue(7, stamp);
-    product.bindValue(8, stamp);
-    run(product);
+    const QString stamp = stampFor(p, 10);
+    const int backendId = p + 500000;
+    insertRow(product, {
+        p, backendId,
+        name, AppSettingHelper::createSearchSlug(name), productSku(p),
+        // Category and unit ids stay within the 20 categories and 5 units inserted below.
+        1 + p % 20, 1 + p % 5,
+        stamp, stamp,
+    });
     for (int v = 1; v <= sizes.variantsPerProduct; ++v) {
       ++variantId;
       const QString vname = QString::fromUtf8(kColours[(p + v) % 6]);
-      variant.bindValue(0, variantId);
-      variant.bindValue(1, variantId + 900000);
-      variant.bindValue(2, vname);
-      variant.bindValue(3, AppSettingHelper::createSearchSlug(vname));
-      variant.bindValue(4, variantSku(p, v));
-      // The cost and the price follow the same 50-step cycle, with the price a fifth above the
-      // cost: p = 3 gives 400,000 and 480,000.
-      variant.bindValue(5, 100000.0 * (1 + p % 50));
-      variant.bindValue(6, 120000.0 * (1 + p % 50));
-      variant.bindValue(7, 5);
-      variant.bindValue(8, p);
-      variant.bindValue(9, p + 500000);
-      variant.bindValue(10, stamp);
-      variant.bindValue(11, stamp);
-      run(variant);
-      stock.bindValue(0, variantSku(p, v));
-      stock.bindValue(1, p);
-      stock.bindValue(2, p + 500000);
-      stock.bindValue(3, variantId);
-      stock.bindValue(4, variantId + 900000);
-      // The stock quantity lies between 0 and 39. For example, p = 1 and v = 1 give 10.
-      stock.bindValue(5, (p * 7 + v * 3) % 40);
-      stock.bindValue(6, stamp);
-      stock.bindValue(7, stamp);
-      run(stock);
+      const int variantBackendId = variantId + 900000;
+      const QString sku = variantSku(p, v);
+      insertRow(variant, {
+          variantId, variantBackendId,
+          vname, AppSettingHelper::createSearchSlug(vname), sku,
+          // The cost and the price follow the same 50-step cycle, with the price a fifth above the
+          // cost: p = 3 gives 400,000 and 480,000.
+          100000.0 * (1 + p % 50), 120000.0 * (1 + p % 50),
+          5,
+          p, backendId,
+          stamp, stamp,
+      });
+      insertRow(stock, {
+          sku,
+          p, backendId,
+          variantId, variantBackendId,
+          // The stock quantity lies between 0 and 39. For example, p = 1 and v = 1 give 10.
+          (p * 7 + v * 3) % 40,
+          stamp, stamp,
+      });
     }
   }
   // The units and categories the products point at, so screens show their names.
   QSqlQuery unit(db), category(db);
   prepared(unit, QStringLiteral("INSERT INTO pos_units (id, name, name_short, is_default) VALUES (?, ?, ?, ?)"));
   for (int u = 1; u <= 5; ++u) {
-    unit.bindValue(0, u);
-    unit.bindValue(1, QStringLiteral("Đơn vị %1").arg(u));
-    unit.bindValue(2, QStringLiteral("ĐV%1").arg(u));
     // Only unit 1 is the default.
-    unit.bindValue(3, u == 1 ? 1 : 0);
-    run(unit);
+    insertRow(unit, {u, QStringLiteral("Đơn vị %1").arg(u), QStringLiteral("ĐV%1").arg(u), u == 1 ? 1 : 0});
   }
   prepared(category, QStringLiteral("INSERT INTO pos_categories (id, name) VALUES (?, ?)"));
   for (int c = 1; c <= 20; ++c) {
-    category.bindValue(0, c);
-    category.bindValue(1, QStringLiteral("Danh mục %1").arg(c));
-    run(category);
+    insertRow(category, {c, QStringLiteral("Danh mục %1").arg(c)});
   }
   prepared(log, QStringLiteral(
       "INSERT INTO pos_inventory_logs (product_id, variant_id, quantity, quantity_old, quantity_new, type, note, "
@@ -232,25 +227,19 @@
     // Product p's variants hold ids (p - 1) * variantsPerProduct + 1 up to p * variantsPerProduct.
     // With three per product, p = 2 and i % 3 = 1 give variant 5.
     const int v = (p - 1) * sizes.variantsPerProduct + 1 + i % sizes.variantsPerProduct;
-    const QString stamp = QStringLiteral("2026-%1-%2 %3:00:00")
-                              .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                              .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                              .arg(i % 24, 2, 10, QLatin1Char('0'));
-    log.bindValue(0, p);
-    log.bindValue(1, v);
-    log.bindValue(2, 1 + i % 5);
-    log.bindValue(3, 10);
-    // The new quantity is the old 10 plus the quantity moved, so i % 5 = 4 gives 5 and 15.
-    log.bindValue(4, 10 + 1 + i % 5);
-    // Rows whose i is a multiple of three are out, and the others are in.
-    log.bindValue(5, i % 3 ? QStringLiteral("in") : QStringLiteral("out"));
-    log.bindValue(6, QString());
-    log.bindValue(7, stamp);
-    log.bindValue(8, stamp);
-    run(log);
+    const QString stamp = stampFor(i, i % 24);
+    const int moved = 1 + i % 5;
+    insertRow(log, {
+        p, v,
+        // The new quantity is the old 10 plus the quantity moved, so i % 5 = 4 gives 5 and 15.
+        moved, 10, 10 + moved,
+        // Rows whose i is a multiple of three are out, and the others are in.
+        i % 3 ? QStringLiteral("in") : QStringLiteral("out"),
+        QString(),
+        stamp, stamp,
+    });
   }
   load.commit();
-  Q_UNUSED(day);
 }
 
 }  // namespace BenchFixture
